The way-point follower tests leave much of the route unchecked. The looping test records the index on each frame but checks position only at the start and the end, so a car stopping short of the middle point would pass, and it ends before the second lap moves. Distance covered over a second is only loosely bounded, and no test uses a reach other than the default. Please pin where the car stands frame by frame into a second lap, how far and in what direction it travels in one second, and that a wider reach advances the index earlier.

The looping test runs five frames after the start, pushes `currentWayPointID` into `ids` on each one, and compares the list with 0, 1, 1, 2, 2, 0. Position is compared twice: with P0 after the first frame and with (10, 0, 0), which is P2, after the last. What happens at P1 is therefore inferred from the index alone, and that inference is weaker than it looks.

The weakness comes from the reach. `reachDistance` defaults to 1, so a follower that halted half a unit short of P1 would still be within reach on the next frame, would still advance to index 2, and would still produce the same `ids`. It could then land properly on P2 and satisfy the final comparison. The test is meant to prove that the car lands on each point, yet it cannot see that failure. It also stops on the frame where the index returns to 0, before the car has moved back towards P0.

I record the position beside the index and compare both sequences whole. At speed 1200 and 1/60 s per frame the step is 20 units, which is more than the 15 to P0, the 10 between neighbouring points, and the roughly 14.14 from P2 back to P0. Every leg therefore finishes in one frame, and the next frame advances the index while the car stands still. Running eight frames after the start gives indices 0, 1, 1, 2, 2, 0, 0, 1, 1 and places P0, P0, P1, P1, P2, P2, P0, P0, P1. The old final comparison with P2 becomes the sixth entry of the places, so that check is kept and gains neighbours.

The test for turning within reach has a loose bound after its second of travel: x has to exceed 4. The car is at z = 9.6 after the first frame and heads for P1 at speed 6, so after 60 more frames it has covered 6 units of a line about 10.008 long. That puts it at about x = 5.995 and z = 9.84. A follower that covered only 4.5 units would pass the present bound. I keep that bound and add both coordinates with a tolerance of 0.01. The z value also shows that the car takes the direct line to P1 and does not go through P0 at z = 10.

Speed deserves a case of its own on an oblique leg, because motion along one axis cannot tell a straight path from one that follows the car's facing. From (30, 0, -30) to P0 the offset is (-30, 0, 40), a distance of 50. At speed 30 the start frame plus 59 more make one second, so 30 units are covered and the car should be at (12, 0, -6), still with index 0. It starts out facing +Z, so a follower that drove along its own forward direction while turning would miss that spot. The tolerance of 0.001 leaves room for float error over sixty steps.

For the reach, I start the car at z = 4.5 with speed 60, which is one unit per frame, and set `reachDistance` to 3 after the first frame. The following frames begin 4.5, 3.5 and 2.5 from P0. The index has to stay at 0 through the first two and become 1 on the third, with the car at z = 8.5. Under the default reach of 1 that third frame would leave the index at 0, so the case really depends on the value. The half-unit offsets keep every distance away from exactly 3, because I do not want float rounding to decide the result.

I set `reachDistance` through the public member and not through the scene JSON. The member is declared in the follower's header, whereas its name as a scene field is something I would still have to check. It also shows that a value changed while the scene is running takes effect.

I leave a few things out on purpose. A reach of exactly 0 and an unset path depend on choices in the follower's code that these tests do not settle, so fixing an expectation for them here would be a guess. The opening comment of the tests gains the straight line, since that is now checked as well.

@@ -1,4 +1,4 @@
-// Way-point followers: move at speed, land exactly, advance within reach, loop, turn smoothly.
+// Way-point followers: move straight at speed, land exactly, advance within reach, loop, turn smoothly.
 #include <gtest/gtest.h>
 
 #include "scene/follow_way_points.h"
@@ -21,13 +21,17 @@
     auto* f = w.node("/Car")->get<FollowWayPoints>();
     std::vector<int> ids{f->currentWayPointID};
     EXPECT_EQ(w.node("/Car")->position(), Vec3(0, 0, 10));
-    for (int k = 0; k < 5; ++k) {
+    const Vec3 p0(0, 0, 10), p1(10, 0, 10), p2(10, 0, 0);
+    std::vector<Vec3> places{w.node("/Car")->position()};
+    for (int k = 0; k < 8; ++k) {
         w.frame();
         ids.push_back(f->currentWayPointID);
+        places.push_back(w.node("/Car")->position());
     }
     // Each landing is followed by the advance on the next frame, from a distance of 0.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 2, 2, 0}));
-    EXPECT_EQ(w.node("/Car")->position(), Vec3(10, 0, 0));
+    // The car stands still for that frame; the second lap goes as the first.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(places, (std::vector<Vec3>{p0, p0, p1, p1, p2, p2, p0, p0, p1}));
 }
 
 TEST(FollowWayPointsPath, WithinReachItTurnsToTheNextPointWithoutTouching) {
@@ -41,6 +45,8 @@
     w.seconds(1);
     // Heading for P1 along +X now, never having touched P0.
     EXPECT_GT(w.node("/Car")->position().x, 4.f);
+    EXPECT_NEAR(w.node("/Car")->position().x, 5.995, 1e-2);   // 6 units along the line from z = 9.6 to P1
+    EXPECT_NEAR(w.node("/Car")->position().z, 9.84, 1e-2);
     EXPECT_NEAR(glm::dot(w.node("/Car")->forward(), Vec3(1, 0, 0)), 1, 0.02);
 }
 
@@ -53,6 +59,33 @@
     w.frame(10);
     EXPECT_NEAR(w.node("/Car")->eulerAngles().y, 45, 1e-3);
     EXPECT_EQ(w.node("/Car")->get<FollowWayPoints>()->currentWayPointID, 0);
+}
+
+TEST(FollowWayPointsPath, CoversItsSpeedInASecondStraightTowardThePoint) {
+    test::TestWorld w;
+    w.scene("S", followerScene(R"("position":[30,0,-30],"components":[{"type":"FollowWayPoints","fields":{
+        "pathToFollow":"/Path","speed":30}}])"));
+    ASSERT_TRUE(w.start());
+    w.frame(59);
+    // One second in all: 30 of the 50 units to P0, though the car starts out facing +Z.
+    const Vec3 at = w.node("/Car")->position();
+    EXPECT_NEAR(at.x, 12, 1e-3);
+    EXPECT_NEAR(at.z, -6, 1e-3);
+    EXPECT_EQ(w.node("/Car")->get<FollowWayPoints>()->currentWayPointID, 0);
+}
+
+TEST(FollowWayPointsPath, AWiderReachAdvancesFromFurtherOut) {
+    test::TestWorld w;
+    w.scene("S", followerScene(R"("position":[0,0,4.5],"components":[{"type":"FollowWayPoints","fields":{
+        "pathToFollow":"/Path","speed":60}}])"));
+    ASSERT_TRUE(w.start());   // one unit a frame: now at z = 5.5
+    auto* f = w.node("/Car")->get<FollowWayPoints>();
+    f->reachDistance = 3;
+    w.frame(2);               // these begin 4.5 and 3.5 from P0
+    EXPECT_EQ(f->currentWayPointID, 0);
+    w.frame();                // this one begins 2.5 from P0
+    EXPECT_EQ(f->currentWayPointID, 1);
+    EXPECT_NEAR(w.node("/Car")->position().z, 8.5, 1e-4);
 }
 
 TEST(FollowWayPointsPath, TurnsBySlerpFactorOfTimeStepTimesRotationSpeed) {
